The group and technician dialogs share five sentences that differ only in the word "group" or "technician": the forbidden character in a name, the entry that is no longer in the database, the entry used in the current run, the entry used in saved runs, and the delete question. Each is written out in full for both directories, so a wording change must be made twice and the two can drift apart. Each of these sentences should be written once, while both directories keep showing exactly today's texts, including the %1 left to fill in later. Other texts stay as they are.

Both DirectoryKind instances carry their dialog texts as literals inside one aggregate initializer. When I compare the groups and technicians initializers from delimiterText down to deleteQuestion, five of the texts are the same sentence with a different noun. Those five are delimiterText, missingText, inRunText, inSavedText and deleteQuestion. The two long ones, inRunText and inSavedText, take three source lines each, so most of what a reader sees in that stretch is repetition.

The cause is simply that each kind spells out every sentence in full. Nothing ties the group version of a sentence to the technician version. If somebody rewords the saved-runs message for groups and overlooks technicians, the code still compiles and the two dialogs quietly say different things. The forms, managers and dialogs are all written once over DirectoryKind, so it is odd that the shared sentences are the part still kept twice.

I want one small function per shared sentence in the anonymous namespace, each taking the word for an entry. Each of the two static functions then names its word once, "group" or "technician", and passes it to the five functions. The values still go into the initializer at the same positions, so the member order the existing comment warns about is untouched, and DirectoryKind itself needs no new member.

An alternative is a single function that builds a whole DirectoryKind from a noun and lets each directory fill in the rest. I reject it because the remaining texts don't follow one noun. The titles say "Group Exists in Saved Runs" twice for groups, but "Tech Exists in Saved Runs" and then "Technician Exists in Saved Runs" for technicians. A builder would need several nouns and capitalised forms as parameters, and it would be harder to read than the literals it replaces.

The same reasoning keeps existsText out of this. It reads "This group already exists in the database." for groups and "This Tech already exists in the database." for technicians, so the technician version uses a different word from the five sentences. Running it through the same word would change what the user reads, and passing a second word for one short line gains little. It stays a literal in each initializer, as do the titles.

The delicate point is the %1 in delimiterText and missingText. That marker belongs to whoever shows the text, which probably fills it with the delimiter character or with the name of the missing entry. QString::arg() replaces the lowest-numbered marker it finds. If I wrote the missing text as "The %2 '%1' is no longer in the database." and called arg() with "group", the result would be "The %2 'group' is no longer in the database.", which is wrong in both places. So these two functions join their pieces with + and leave the %1 alone, and a comment says why.

The other three sentences contain no marker of their own, so arg() is safe and keeps the sentence readable in one piece. In inRunText and inSavedText the noun appears twice, and arg() replaces every occurrence of the same marker, so one argument is enough. deleteQuestion ends with an opening quote, because the header describes it as the text before the quoted name, and that trailing quote has to survive as well.

Here is a concrete check. Today the technician missingText is the literal "The technician '%1' is no longer in the database." With the word "technician", the new function joins "The ", the word and " '%1' is no longer in the database.", which gives the same characters with the %1 intact. For groups, the delete question is "Are you sure you want to delete the group '" today, and filling "Are you sure you want to delete the %1 '" with "group" gives exactly that. The double spaces after the full stops are part of the texts, so I carry them over as they stand.

Naming needs some care. groups() and technicians() are static member functions of DirectoryKind, so an unqualified missingText inside them resolves to the data member before the anonymous namespace is searched. A free function with that name could not be called there without qualification. I therefore give the functions a For suffix, such as missingTextFor, which avoids the clash and reads naturally with the word as its argument.

The word itself becomes a function-local static placed before kind. It is then initialized on the first call just before the initializer uses it, which matches how the instances are already made. Having one variable per function also means that the noun can't be mistyped in just one of the five calls. The composed strings are now built at run time rather than taken straight from literals, but that happens once per kind, so the cost doesn't matter.

This is purely a restructuring, so I leave the wording alone, including the phrase "want to delete this run" in the in-run and saved-runs messages. Changing what users read is a separate decision, and once each sentence has a single home, such a decision takes one change instead of two. The comment at the top of the file describes how the instances are put together, so it should also say where the shared sentences come from.

A test should compare the ten resulting texts, five per kind, with complete expected strings rather than with strings assembled from the same pieces. The most valuable cases are the delimiterText and missingText of both kinds, since a stray arg() would show there as a lost %1. It is also worth filling missingText with a name such as "North Farm" and expecting "The group 'North Farm' is no longer in the database.". Checking both kinds in the same program also confirms that each one keeps its own word.

@@ -4,7 +4,8 @@
  * the kind's uniform interface of string lists. Groups convert between QStringList and their fixed
  * field array, while technicians carry a single name. The table operations are captureless lambdas
  * that build a directory object on the given connection for each call. The operations on the
- * plates in hand are plain functions passed by pointer.
+ * plates in hand are plain functions passed by pointer. The sentences that both kinds word alike
+ * are written once, in the ...For functions, which take the kind's word for an entry.
  */
 #include "directory/DirectoryKind.h"
 
@@ -24,10 +25,51 @@
     return array;
 }
 
+// The sentences that both directories share. Each function takes the word for an entry in running
+// text, "group" or "technician", and returns the finished text of the DirectoryKind member it is
+// named after.
+
+// The "%1" stays in the text for the delimiter. The word is joined with + because arg() would put
+// it in the place of that "%1".
+QString delimiterTextFor(const QString &entry)
+{
+    return QStringLiteral("A ") + entry
+           + QStringLiteral(" name cannot contain the character \"%1\".  Please choose another name.");
+}
+
+// The '%1' stays in the text for the entry's name, so the word is joined with + here too.
+QString missingTextFor(const QString &entry)
+{
+    return QStringLiteral("The ") + entry + QStringLiteral(" '%1' is no longer in the database.");
+}
+
+QString inRunTextFor(const QString &entry)
+{
+    return QStringLiteral("This %1 exists in the current run.  If you still "
+                          "want to delete this run, please remove this %1 from the "
+                          "current run and try again.")
+        .arg(entry);
+}
+
+QString inSavedTextFor(const QString &entry)
+{
+    return QStringLiteral("This %1 exists in previously saved runs.  If you still "
+                          "want to delete this run, please delete any saved runs that use "
+                          "this %1 and try again.")
+        .arg(entry);
+}
+
+// Ends with the opening quote of the name that follows it.
+QString deleteQuestionFor(const QString &entry)
+{
+    return QStringLiteral("Are you sure you want to delete the %1 '").arg(entry);
+}
+
 } // namespace
 
 const DirectoryKind &DirectoryKind::groups()
 {
+    static const QString entry = QStringLiteral("group");
     // Aggregate initialization: the values must follow the member order of DirectoryKind exactly,
     // the texts first and then the function pointers, or a text lands in the wrong slot.
     static const DirectoryKind kind{
@@ -40,18 +82,14 @@
         QStringLiteral("This group already exists in the database."),
         true,
         QStringLiteral("Group Name Not Allowed"),
-        QStringLiteral("A group name cannot contain the character \"%1\".  Please choose another name."),
-        QStringLiteral("The group '%1' is no longer in the database."),
+        delimiterTextFor(entry),
+        missingTextFor(entry),
         QStringLiteral("Group Exists in Saved Runs"),
-        QStringLiteral("This group exists in the current run.  If you still "
-                       "want to delete this run, please remove this group from the "
-                       "current run and try again."),
+        inRunTextFor(entry),
         QStringLiteral("Group Exists in Saved Runs"),
-        QStringLiteral("This group exists in previously saved runs.  If you still "
-                       "want to delete this run, please delete any saved runs that use "
-                       "this group and try again."),
+        inSavedTextFor(entry),
         QStringLiteral("Delete Group?"),
-        QStringLiteral("Are you sure you want to delete the group '"),
+        deleteQuestionFor(entry),
         [](const DbConnection &db) { return GroupDirectory(db).groupNames(); },
         [](const DbConnection &db, const QString &name) -> std::optional<QStringList> {
             // The found fields become a list in column order, so box 0 is the group name.
@@ -79,6 +117,7 @@
 
 const DirectoryKind &DirectoryKind::technicians()
 {
+    static const QString entry = QStringLiteral("technician");
     // A technician has only its name, so its form has a single box.
     static const DirectoryKind kind{
         1,
@@ -90,18 +129,14 @@
         QStringLiteral("This Tech already exists in the database."),
         false,
         QStringLiteral("Technician Name Not Allowed"),
-        QStringLiteral("A technician name cannot contain the character \"%1\".  Please choose another name."),
-        QStringLiteral("The technician '%1' is no longer in the database."),
+        delimiterTextFor(entry),
+        missingTextFor(entry),
         QStringLiteral("Tech Exists in Saved Runs"),
-        QStringLiteral("This technician exists in the current run.  If you still "
-                       "want to delete this run, please remove this technician from the "
-                       "current run and try again."),
+        inRunTextFor(entry),
         QStringLiteral("Technician Exists in Saved Runs"),
-        QStringLiteral("This technician exists in previously saved runs.  If you still "
-                       "want to delete this run, please delete any saved runs that use "
-                       "this technician and try again."),
+        inSavedTextFor(entry),
         QStringLiteral("Delete Technician?"),
-        QStringLiteral("Are you sure you want to delete the technician '"),
+        deleteQuestionFor(entry),
         [](const DbConnection &db) { return TechDirectory(db).techNames(); },
         [](const DbConnection &db, const QString &name) -> std::optional<QStringList> {
             const std::optional<QString> found = TechDirectory(db).findTech(name);
